The script child tests check a stream only after its last byte has arrived, and in at most two pieces. Nothing pins what a half-received frame gives, or that a frame survives arriving one byte at a time. The boundary cases are thin too: stopped and timed-out results, a shorter image, a change starting right at the end of the image, and long rows of nearby changes are untested. The changes found between two images are also never sent through a result frame. Cover these cases, keeping every present check, so that regressions in the pipe reading show up here.

The loop in `frames` cuts a stream in two at each byte, gives both pieces to `ScriptChild::takeFrames`, and compares only once both are in. That shows that a frame split once is put together again. It does not show what the function has handed over after the first piece, because `taken` and `end` are looked at only after the second.

This gap matters because a pipe stops wherever it likes. `takeFrames` promises to take whole frames from the front of the buffer, so the start of a frame should wait there until the rest comes. If a change to the function set the result as soon as part of a result frame was readable, and then set it again when the frame was whole, the present loop would still pass. I want the intermediate state checked directly.

The second gap is the number of pieces. With two pieces, a partial frame is resumed at most once. Arriving byte by byte, the same frame is resumed again and again, and any state lost or moved on a second attempt would show. Every row of the table can be delivered that way without changing what it expects, since the table describes the outcome and not the delivery.

Three tests now need the same feeding code, so I move it into a small helper, `take`, which returns a `Taken` with the lines, the result, the remaining buffer and whether the stream is still sound. It keeps the present rule that nothing more is parsed after a refusal, while later pieces are still appended. Copying the loop into each test would also work, but then the copies could drift apart on exactly that rule.

In `frames` I keep the loop over `cut` and start it at -1, which stands for the byte-by-byte delivery. A separate test for single bytes would need the whole table again or a second data function. With this form, both deliveries go through the same comparisons, and the final `QCOMPARE` on `end` stays as it is because `end` becomes a reference to the result in `Taken`.

The new `unfinished` test places two whole log frames in front of a third frame that is cut short. The third is a log frame in one pass and a result frame in the other. For each cut below its full size, the stream must be sound, the lines must be `a|b c|d`, no result may be set, and the buffer must hold exactly the bytes of the cut frame. A cut of 0 is included, so the case where only whole frames have arrived and the buffer is empty is covered too.

Take the result frame cut one byte short of its end. Under the present loop, the first call gets everything but the last byte, the second call gets that byte, and the test sees only the completed result. Under `unfinished`, the test stops after the first call and requires that `t.result` is empty and that `t.rest` equals `next.left(cut)`. A result delivered too early would now fail, where before it would be overwritten unnoticed.

The table of results needs its limits tightened. `ScriptResult::End` has four values, from `Finished` at 0 to `TimedOut` at 3, yet the only refused end is 9. A bound that wrongly let 4 through would pass. I add rows for 2 and 3, which must be accepted with their error text, and one for 4, which must be refused. The expected image for a stopped or timed-out run is empty, because the header describes the image as belonging to a finished run, and the existing failure row expects the same for end 1.

The image rows have a similar gap. The refused change at offset 5 with two bytes starts inside the six-byte image and runs over its end, but none starts exactly at the end. A row with offset 6 and one byte covers that. Another puts a valid change at offset 1 before the one at offset 6, so a check that looked only at the first change would be caught. I leave out an empty change at the end, since the header does not say clearly whether it lies outside the image.

A whole image of another length is only tried in the longer direction there. I add a shorter one: `{-1, "01"}` against `012345` must give `0::01:1`. If the new bytes were written over the old ones without replacing the length, the result would still be `012345`, and the row would fail.

For `imageChanges`, the existing rows join just one pair of neighbours. I add a chain in which every sixteenth byte of a hundred is changed, from index 0 to index 96, so there are seven changed bytes with 15 unchanged bytes between each and the next. By the rule in the comment, all seven join and the count is 1. An implementation that measured the gap from the start of the run would join 0 and 16 and then split at 32. It would pass the present rows and fail this one. A shorter image and one with every byte changed are cheap rows beside it, each with one run.

The `changes` test also stops too early for the real use. It applies the list directly to the image, while in the program the list travels in a result frame and `takeFrames` rebuilds the image from the request's. I therefore also put the changes found into `resultFrame`, take that frame against `before`, and compare the image and the `changed` flag. This covers the row without changes as well, where the flag is false and the image must come back as it was.

For that call, `resultFrame` has to accept what `imageChanges` returns, so its parameter becomes a list of `ScriptChild::ImageChange` instead of `QPair`. The braces in the rows still work, because `ImageChange` is an aggregate of an offset and bytes. The structured binding in the loop works for the same reason. I keep that loop instead of streaming the list with the header's operator, because the test should go on writing the frame's layout by hand; otherwise a change to the operator would move both sides together.

I do not pin the exact offsets and lengths of the runs. The header asks only for few runs that turn one image into the other, so the count and the rebuilt image are the contract. The expectations here come from the header and from rows already in the tests, not from the implementation, so the suite still has to be run once to confirm them. If one of the new rows fails, the function's promise should be looked at before the row.

@@ -25,7 +25,7 @@
 }
 
 // A result whose changes are (offset, bytes) pairs.
-QByteArray resultFrame(qint32 end, const QString& error, bool changed, const QList<QPair<qint64, QByteArray>>& changes = {})
+QByteArray resultFrame(qint32 end, const QString& error, bool changed, const QList<ScriptChild::ImageChange>& changes = {})
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
@@ -35,6 +35,27 @@
     return frame(ScriptChild::ResultFrame, body);
 }
 
+// What a stream gave once all its pieces were in.
+struct Taken {
+    QStringList lines;
+    std::optional<ScriptResult> result;
+    QByteArray rest;      // left in the buffer
+    bool sound = true;
+};
+
+// Feeds the pieces one after the other, each behind what is left of those
+// before it; nothing more is taken once the stream is refused.
+Taken take(const QList<QByteArray>& pieces, const QByteArray& image)
+{
+    Taken t;
+    for (const QByteArray& piece : pieces) {
+        t.rest += piece;
+        if (t.sound)
+            t.sound = ScriptChild::takeFrames(t.rest, [&t](const QStringList& l) { t.lines << l; }, t.result, image);
+    }
+    return t;
+}
+
 } // namespace
 
 class TestScriptChild : public QObject {
@@ -42,6 +63,7 @@
 private slots:
     void frames_data();
     void frames();
+    void unfinished();
     void changes_data();
     void changes();
 };
@@ -56,13 +78,20 @@
         << logFrame({"a", "b c"}) + logFrame({"d"}) + resultFrame(0, QString(), true, {{1, "xy"}, {5, "z"}})
         << "a|b c|d" << "0::0xy34z:1" << true;
     QTest::newRow("unchanged") << resultFrame(0, QString(), false) << "" << "0::012345:0" << true;
+    QTest::newRow("a shorter image") << resultFrame(0, QString(), true, {{-1, "01"}}) << "" << "0::01:1" << true;
     QTest::newRow("a longer image") << resultFrame(0, QString(), true, {{-1, "0123456"}}) << "" << "0::0123456:1"
                                     << true;
     QTest::newRow("a change to the last byte") << resultFrame(0, QString(), true, {{5, "!"}}) << "" << "0::01234!:1"
                                                << true;
     QTest::newRow("a change past the end") << resultFrame(0, QString(), true, {{5, "!!"}}) << "" << "" << false;
     QTest::newRow("a change before the start") << resultFrame(0, QString(), true, {{-2, "!"}}) << "" << "" << false;
+    QTest::newRow("a change right at the end") << resultFrame(0, QString(), true, {{6, "!"}}) << "" << "" << false;
+    QTest::newRow("a good change, then one outside") << resultFrame(0, QString(), true, {{1, "x"}, {6, "!"}}) << "" << ""
+                                                     << false;
     QTest::newRow("a failure") << resultFrame(1, "s.js:2: bad", false) << "" << "1:s.js:2: bad::0" << true;
+    QTest::newRow("stopped") << resultFrame(2, "stopped", false) << "" << "2:stopped::0" << true;
+    QTest::newRow("timed out") << resultFrame(3, "too long", false) << "" << "3:too long::0" << true;
+    QTest::newRow("the first end past the known ones") << resultFrame(4, "x", false) << "" << "" << false;
     QTest::newRow("an end past the known ones") << resultFrame(9, "x", false) << "" << "" << false;
     QTest::newRow("an unknown frame") << logFrame({"a"}) + frame(7, "x") << "a" << "" << false;
     QTest::newRow("a log frame of no lines") << frame(ScriptChild::LogFrame, "\x01") << "" << "" << false;
@@ -74,30 +103,43 @@
     QFETCH(QString, lines);
     QFETCH(QString, result);
     QFETCH(bool, sound);
-    // The same frames taken whole and cut in two at every byte.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        QByteArray buffer;
-        QStringList taken;
-        std::optional<ScriptResult> end;
-        bool ok = true;
-        for (const QByteArray& piece : {stream.left(cut), stream.mid(cut)}) {
-            buffer += piece;
-            if (ok)
-                ok = ScriptChild::takeFrames(buffer, [&](const QStringList& l) { taken << l; }, end, "012345");
-        }
-        QCOMPARE(ok, sound);
-        QCOMPARE(taken.join(QLatin1Char('|')), lines);
+    QList<QByteArray> bytes;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        bytes << stream.mid(i, 1);
+    // The same frames taken byte by byte (-1), whole, and cut in two at every byte.
+    for (qsizetype cut = -1; cut <= stream.size(); ++cut) {
+        const Taken t = take(cut < 0 ? bytes : QList<QByteArray>{stream.left(cut), stream.mid(cut)}, "012345");
+        const std::optional<ScriptResult>& end = t.result;
+        QCOMPARE(t.sound, sound);
+        QCOMPARE(t.lines.join(QLatin1Char('|')), lines);
         if (!sound)
             continue;
-        QVERIFY(buffer.isEmpty());
+        QVERIFY(t.rest.isEmpty());
         QCOMPARE(end ? QStringLiteral("%1:%2:%3:%4").arg(int(end->end)).arg(end->error).arg(QString::fromLatin1(end->image)).arg(int(end->changed))
                      : QString(),
                  result);
     }
 }
 
-// Changes found between two images give the second back from the first, in
-// as many runs as the table says: changes with fewer than 16 bytes between join.
+// A stream that stops inside a frame gives what the frames before it hold and
+// no more; the start of that frame waits in the buffer for the rest.
+void TestScriptChild::unfinished()
+{
+    const QByteArray whole = logFrame({"a", "b c"}) + logFrame({"d"});
+    for (const QByteArray& next : {logFrame({"e"}), resultFrame(0, QString(), true, {{1, "xy"}})}) {
+        for (qsizetype cut = 0; cut < next.size(); ++cut) {
+            const Taken t = take({whole + next.left(cut)}, "012345");
+            QVERIFY(t.sound);
+            QCOMPARE(t.lines.join(QLatin1Char('|')), QStringLiteral("a|b c|d"));
+            QVERIFY(!t.result.has_value());
+            QCOMPARE(t.rest, next.left(cut));
+        }
+    }
+}
+
+// Changes found between two images give the second back from the first, applied
+// at once or brought by a result frame, in as many runs as the table says:
+// changes with fewer than 16 bytes between join.
 void TestScriptChild::changes_data()
 {
     QTest::addColumn<QByteArray>("after");
@@ -110,6 +152,12 @@
     QTest::newRow("near and at the ends") << near << 2;
     QTest::newRow("apart") << far << 2;
     QTest::newRow("another length") << QByteArray(101, 'a') << 1;
+    QTest::newRow("a shorter length") << QByteArray(99, 'a') << 1;
+    QTest::newRow("every byte") << QByteArray(100, 'b') << 1;
+    QByteArray chain = before;
+    for (qsizetype i = 0; i < chain.size(); i += 16)
+        chain[i] = 'b';                    // 15 bytes between each and the next
+    QTest::newRow("a chain of near ones") << chain << 1;
 }
 
 void TestScriptChild::changes()
@@ -122,6 +170,12 @@
     QByteArray image = before;
     QVERIFY(ScriptChild::applyImageChanges(image, changes));
     QCOMPARE(image, after);
+    const Taken t = take({resultFrame(0, QString(), after != before, changes)}, before);
+    QVERIFY(t.sound);
+    QVERIFY(t.rest.isEmpty());
+    QVERIFY(t.result.has_value());
+    QCOMPARE(t.result->image, after);
+    QCOMPARE(t.result->changed, after != before);
 }
 
 QTEST_GUILESS_MAIN(TestScriptChild)
